The log promises its lines to three receivers: the log file, stderr and the listeners. The tests check the file closely, but they mute stderr and never look at what it shows, so a broken minimum level or mute switch would go unnoticed. Please cover stderr: which levels appear, that muting works, and that remote text cannot start its own line there. Also check that listeners hear lines whatever the stderr settings, until they are removed, and that stderr and listeners keep working when the file is closed or full, and listeners when it is refused.

The tests treat stderr as noise. The LogFile helper calls Log::SetEchoToStderr(false) as soon as it is constructed, and the long message case in LongNamesAndMessagesAreCutWithTheirLength mutes stderr around its one Log::Error call. That keeps test output tidy, but it also means nothing here reads what stderr receives. The log could ignore its minimum level, or ignore the mute switch, and these checks would still pass.

The contract itself is clear. Log's interface says that lines go to stderr from the minimum level unless muted, and that the file and the listeners see everything. It also says that written text has its control characters escaped, and that a message past the size limit is cut for everyone. These are promises about three receivers, so the tests should compare the receivers rather than inspect one of them.

The first thing I need is a way to read stderr. I add StderrOf, which sets a minimum level, runs a callable while GoogleTest captures stderr, puts the level back to Info and returns the captured text. GoogleTest's CaptureStderr and GetCapturedStderr live in its internal namespace, which is a mild drawback. The alternative is to redirect the file descriptor by hand with a temporary file, and that would be more code to get wrong for the same result.

The capture should work at the descriptor level, so it should not matter whether the log writes through C stdio or through a C++ stream. What I do not know is the exact decoration of a line on stderr. For that reason I search the captured text for the message and do not compare whole stderr lines. A prefix or a colour around the message would then not break the tests.

The second need is a log file that stays open while stderr is live. LogFile always mutes today, so I give its constructor an echo parameter that defaults to false. Existing uses such as LogFile f(file) therefore keep their quiet behaviour. I prefer this to calling SetEchoToStderr(true) after each construction, because the mute state is already the helper's responsibility. The full-file case is the one exception: it has to stay quiet while it fills the file, so it turns the echo on afterwards.

The central new test sends one line of each level for every combination of minimum level and echo setting. Take the minimum Warning with the echo on: stderr must contain "a warning line" and "an error line", and must not contain "a debug line" or "an info line". With the same minimum and the echo off, none of the four may appear. The expected value is simply echo && line.level >= minimum, which relies on LogLevel being declared in order of severity.

In each of those combinations the file must hold four lines and the LogCapture must hold the four messages with their levels and texts. This matters as much as the stderr check. If someone moved the level filter to the top of Log::Write, stderr would still look right, while the file and the listeners would silently lose lines. Checking all three receivers in the same pass catches that mistake.

Escaping on stderr gets its own small test. The input is "remote text", a newline and then "[error] FAKE LINE". On stderr this must appear with a backslash and the letter n in place of the newline, and no real newline may be followed directly by "[error]". I do not assert how a listener receives such text, because the interface only speaks of what is written, and a test should not settle that question by accident.

For long messages I extend the existing case instead of writing another. The name there has 2,000,013 bytes, and the surrounding text "object '" and "' threw" adds 15, so the message reports 2000028 bytes. At present only the listener's copy is checked for the cut, the reported length and the ending. With the new lines, the file must contain exactly "[error] " followed by that same cut text, and stderr must contain it too. A cut applied for one receiver but not for another would then fail.

That case uses plain letters, slashes and quotes, so escaping does not alter the text and a direct comparison between receivers is fair. I also read the file only after LogFile has been destroyed. Whether each line is flushed immediately is not something I want this test to depend on, and closing first avoids the question.

The next group concerns the file going away. After the second run closes its file, I write "between the runs" and expect it on stderr, while the existing check still requires the file to hold only the second run's line. That also shows that LogFile's destructor turns the echo back on. When the file is refused, the "nowhere" line must still reach a listener; the existing checks there cover the refusal itself and the target's text.

The full file is similar. Today the test writes "after the end" with stderr muted and then looks only at the file. I create the LogCapture after the loop that fills the file, because otherwise it would keep a second copy of all those blocks in memory. Then I turn the echo on and expect "after the end" both in the capture and on stderr. An early return once the file is full, placed before the other receivers are served, is an easy mistake to make, and this would expose it.

Listeners also need a test of their own lifetime. Two listeners are added and must have different ids. Both hear "both"; after the first is removed only the second hears "one"; after the second is removed neither hears "none". The expected lists are therefore "both" for the first, and "both" and "one" for the second. Keeping the second listener alive across the first removal checks that RemoveListener takes out the right one, and a single listener could not show that.

One limit remains in StderrOf: if the callable throws, the minimum level and the capture are not restored. The callables here only write log lines, so a guard class seems more than the job needs. I also keep assertions outside the callables, so that a fatal check returns from the test itself and not merely from a lambda. All of this stays within the tests and asks for no change in the log's behaviour.

@@ -23,10 +23,21 @@
   return lines;
 }
 
-// The log file of one test, closed again at its end; the terminal quiet meanwhile.
+// What `write` leaves on stderr while lines from `minimum` on are shown there; the level is Info
+// again afterwards.
+template <typename F>
+std::string StderrOf(LogLevel minimum, const F& write) {
+  Log::SetMinimumLevel(minimum);
+  ::testing::internal::CaptureStderr();
+  write();
+  Log::SetMinimumLevel(LogLevel::Info);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The log file of one test, closed again at its end; the terminal quiet meanwhile, unless `echo`.
 struct LogFile {
-  explicit LogFile(const fs::path& file) : file(file) {
-    Log::SetEchoToStderr(false);
+  explicit LogFile(const fs::path& file, bool echo = false) : file(file) {
+    Log::SetEchoToStderr(echo);
     opened = Log::OpenFile(file, error);
   }
   ~LogFile() {
@@ -77,15 +88,70 @@
     }
   }
 
+  test::TempDir dir;
+  const fs::path file = dir / "hidden-route.log";
   LogCapture log;
-  Log::SetEchoToStderr(false);
-  Log::Error("object '" + name + "' threw");
-  Log::SetEchoToStderr(true);
+  std::string echoed;
+  {
+    LogFile f(file, true);
+    ASSERT_TRUE(f.opened) << f.error;
+    echoed = StderrOf(LogLevel::Error, [&] { Log::Error("object '" + name + "' threw"); });
+  }
   ASSERT_EQ(log.messages().size(), 1u);
   const std::string& message = log.messages()[0].text;
   EXPECT_LE(message.size(), Log::kMaxMessageBytes + 40);
   EXPECT_NE(message.find("(" + std::to_string(name.size() + 15) + " bytes)"), std::string::npos);
   EXPECT_EQ(message.substr(message.size() - 13), "/Stars' threw");
+  // The file and stderr have the same cut text as the listener.
+  EXPECT_EQ(Lines(file), std::vector<std::string>{"[error] " + message});
+  EXPECT_NE(echoed.find(message), std::string::npos);
+}
+
+// stderr shows the lines from the minimum level on, unless muted; neither setting keeps a line
+// from the file or from a listener.
+TEST(LogTest, StderrShowsLinesFromTheMinimumLevelUnlessMuted) {
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  const std::vector<Line> sent = {
+      {LogLevel::Debug, "a debug line"},
+      {LogLevel::Info, "an info line"},
+      {LogLevel::Warning, "a warning line"},
+      {LogLevel::Error, "an error line"},
+  };
+  for (const bool echo : {true, false}) {
+    for (const Line& least : sent) {
+      SCOPED_TRACE("from " + least.text + (echo ? " on" : " on, muted"));
+      test::TempDir dir;
+      const fs::path file = dir / "hidden-route.log";
+      LogCapture log;
+      std::string echoed;
+      {
+        LogFile f(file, echo);
+        ASSERT_TRUE(f.opened) << f.error;
+        echoed = StderrOf(least.level, [&] {
+          for (const Line& line : sent) Log::Write(line.level, line.text);
+        });
+      }
+      EXPECT_EQ(Lines(file).size(), sent.size());
+      ASSERT_EQ(log.messages().size(), sent.size());
+      for (size_t i = 0; i < sent.size(); ++i) {
+        const Line& line = sent[i];
+        EXPECT_EQ(echoed.find(line.text) != std::string::npos, echo && line.level >= least.level)
+            << line.text;
+        EXPECT_EQ(log.messages()[i].level, line.level);
+        EXPECT_EQ(log.messages()[i].text, line.text);
+      }
+    }
+  }
+}
+
+TEST(LogTest, TextFromOutsideStartsNoLineOnStderr) {
+  const std::string echoed =
+      StderrOf(LogLevel::Info, [] { Log::Info("remote text\n[error] FAKE LINE"); });
+  EXPECT_NE(echoed.find("remote text\\n[error] FAKE LINE"), std::string::npos) << echoed;
+  EXPECT_EQ(echoed.find("\n[error]"), std::string::npos) << echoed;
 }
 
 // Every line goes to the file, one line a message, whatever the terminal shows; the file of the
@@ -109,6 +175,9 @@
     LogFile f(file);
     Log::Info("second run");
   }
+  // A closed file gets nothing more; stderr does.
+  const std::string between = StderrOf(LogLevel::Info, [] { Log::Info("between the runs"); });
+  EXPECT_NE(between.find("between the runs"), std::string::npos) << between;
   EXPECT_EQ(Lines(file), std::vector<std::string>{"[info] second run"});
   EXPECT_EQ(Lines(dir / "hidden-route.log.1").size(), 3u);
   {
@@ -146,9 +215,29 @@
     LogFile f(file);
     EXPECT_FALSE(f.opened);
     EXPECT_FALSE(f.error.empty());
+    LogCapture log;
     Log::Info("nowhere");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "nowhere"));  // no file, but still a listener
   }
   EXPECT_EQ(ReadFileText(target), "keep me\n");
+}
+
+TEST(LogTest, AListenerHearsLinesUntilItIsRemoved) {
+  std::vector<std::string> first, second;
+  Log::SetEchoToStderr(false);
+  const int firstId =
+      Log::AddListener([&](const LogMessage& message) { first.push_back(message.text); });
+  const int secondId =
+      Log::AddListener([&](const LogMessage& message) { second.push_back(message.text); });
+  EXPECT_NE(firstId, secondId);
+  Log::Info("both");
+  Log::RemoveListener(firstId);
+  Log::Info("one");
+  Log::RemoveListener(secondId);
+  Log::Info("none");
+  Log::SetEchoToStderr(true);
+  EXPECT_EQ(first, std::vector<std::string>{"both"});
+  EXPECT_EQ(second, (std::vector<std::string>{"both", "one"}));
 }
 
 TEST(LogTest, AFullFileTakesNoMoreLines) {
@@ -159,7 +248,12 @@
     LogFile f(file);
     for (size_t written = 0; written < Log::kMaxFileBytes + block.size(); written += block.size())
       Log::Info(block);
-    Log::Error("after the end");
+    // The listeners and stderr go on without the file.
+    LogCapture log;
+    Log::SetEchoToStderr(true);
+    const std::string echoed = StderrOf(LogLevel::Error, [] { Log::Error("after the end"); });
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "after the end"));
+    EXPECT_NE(echoed.find("after the end"), std::string::npos) << echoed;
   }
   EXPECT_LE(fs::file_size(file), Log::kMaxFileBytes + 100);
   const auto lines = Lines(file);
